Several input format tests are lax about the screen file. Where a conversion should succeed, the result is compared with a second conversion whose own failure goes unnoticed, so two empty files count as a match. Where an input is not a picture at all, nobody looks whether the program left a file behind. The cut-off inputs are judged by their message alone, and the two library warning runs share one output name in one directory. These tests should demand a real reference, no file after a refusal, and a separate result for each warned picture, and failures should name the input and mode concerned.

The tests judge a conversion by three things: the console line, the exit status and the screen file. The first two are checked carefully here, but the third is not. In some tests a missing or empty file can pass for a correct one, and in AnythingElseIsNotABmp a file that should not exist goes unseen. The weakness is in the tests' own logic, so I expect the program to pass the stricter checks as it stands.

The first cause is the reference. IsToldByTheFirstBytesNotByTheName, BytesAfterTheEndAndChunksAfterThePixelsChangeNothing and NeverReachTheConsole all compare a file with `convertToScreenFile(...).file` and drop the `message` that comes with it. `Converted` documents that `file` is empty after a failure. A reference that fails is therefore an empty vector, and the comparison quietly becomes a question of whether the other side is empty too.

Take the case "png and a second png" in /M1. Suppose a regression makes the conversion return an empty `message` and an empty `file`, for the altered bytes and the whole picture alike. Under the present lines `converted.message` equals "", and the two empty files compare equal, so the test passes without a single byte of screen data. With the reference checked, the empty file is reported as a failure, and the text names the case and /M1.

`expectTwins` already has the right rule: it demands an empty message from both conversions and a file that is not empty. The three comparisons here cannot simply call it, because two of them take one side from a file written by the program and the third compares altered bytes with untouched ones. I therefore put the same demands into a small helper, `referenceFile`, which converts the picture, checks the result and returns the file. It takes the label of the case as its first argument, so that a failed reference says which input it belongs to.

The helper uses EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and I want the bytes as the return value so that each comparison stays one expression. Going on after a failed reference does no harm: the comparison may still hold on two empty files, but the test has already failed with the cause in its output. A successful run prints nothing new.

The second cause is in AnythingElseIsNotABmp. It writes four inputs into one directory, checks the line "This is not BMP file." and status 1, and never lists the directory. Suppose the program opened its output before testing the first bytes and left `a.SC8` next to `a.wav`. The line and the status would still be right, so the present test passes. Once the entries are compared with the input's name alone, `a.SC8` is a second entry and the check fails.

One list at the end of the shared directory would be shorter, but it would blame the wrong run or none. `a.wav` and `a.gif` differ only in their extension, and the program names its output after the input with the extension replaced, so both would leave `a.SC8`. I give each input its own directory instead and hold the names and bytes in a vector of pairs. The four contents stay as they are, including the seven signature bytes of `b.png`, and so do the expected line and status. I expect the new check to hold, since a refusal by the first bytes should come before any output exists.

The cut-off inputs have a related gap. `messageOf` returns only the line, so a conversion that reported "File read error." and still handed back a screen would pass. This matters most for /M1, which by the test's own name reads only the top rows: there the screen may be complete before the missing end of the file is noticed. I call `convertToScreenFile` once and check both its message and its file, which costs no further conversion. `messageOf` promises the line for the same picture and mode, so the expected text does not change.

NeverReachTheConsole has a problem of a different kind. `warned.png` and `warned.jpg` both produce `warned.SC8` in the same directory. If the second run exits with status 0 and prints nothing but also writes nothing, the test reads the file left by the first run. The two clean pictures most likely convert to different bytes, so the comparison fails today, but it then suggests that the warning changed pixels when in fact no file was written. The result also depends on the order of the runs.

With a directory for each warned picture, that stale file cannot exist. What `read` does for a missing name still has to be checked, but whatever it gives cannot equal a reference that is known to hold bytes. I considered giving the two inputs different base names, which would also separate the outputs. Separate directories follow the pattern used for the unrecognised inputs and leave the names alone. The pictures go into a vector of tuples rather than a braced list of pointers, because `jpeg` is not const while `png` is, and the addresses would have different types.

The remaining details are small. The comparison in the test with bytes after the end prints only `what` today, so a mismatch does not say whether /M1 or /M2 is concerned. I add the mode, widened with `int{mode}` as in the message check above it. The comment about reading each result before the next run becomes false once the directories are separate, so it gives way to one that explains the separation.

Together the checks pin down two rules: a successful conversion is measured against a reference that is itself a success with bytes in it, and a refusal in the tests I touch here leaves no output, whether on disk or in memory. I do not require the exact directory contents after a successful run, because equality with a reference that is not empty already proves that the output exists. The expected messages, statuses, options and pictures all keep their present values.

@@ -211,6 +211,17 @@
     return runProgram("/bin/sh", words, options);
 }
 
+// What a screen file is compared with: the picture converted inside the test process. A failed
+// conversion has an empty file, which would equal any other empty one, so the failure is reported
+// here instead of passing for a match. `what` only labels it.
+Bytes referenceFile(const char* what, const Bytes& picture, std::uint8_t mode)
+{
+    const Converted reference = convertToScreenFile(conversionSettings(mode), picture);
+    EXPECT_EQ(reference.message, "") << "reference for " << what << ", /M" << int{mode};
+    EXPECT_FALSE(reference.file.empty()) << "reference for " << what << ", /M" << int{mode};
+    return reference.file;
+}
+
 }  // namespace
 
 // The parameters are mode, then quality, both int because that is what Values and Range produce
@@ -250,31 +261,37 @@
         EXPECT_EQ(result.output, "") << input;
         // The expected file comes from converting the same bytes inside the test process, so this
         // also ties the program to the library call.
-        EXPECT_TRUE(directory.read(output) == convertToScreenFile(conversionSettings(2), *picture).file) << input;
+        EXPECT_TRUE(directory.read(output) == referenceFile(input, *picture, 2)) << input;
     }
 }
 
 TEST(InputFormat, AnythingElseIsNotABmp)
 {
-    TemporaryDirectory directory;
     // The size field counts what follows the first eight bytes, so 92 agrees with the 100 bytes of
     // the finished file. Only the form type after it is wrong for a WebP.
     Bytes riff{'R', 'I', 'F', 'F', 92, 0, 0, 0, 'W', 'A', 'V', 'E'};  // a RIFF file of another kind
     riff.resize(100);
-    directory.write("a.wav", riff);
     Bytes gif{'G', 'I', 'F', '8', '8', 'a'};  // no such version
     gif.resize(100);
-    directory.write("a.gif", gif);
-    directory.write("b.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A});  // a signature cut short
     // Starts with the JPEG start marker, but the third byte is 0x00 where the 0xFF of the next
     // marker belongs.
     Bytes almostJpeg{0xFF, 0xD8, 0x00, 0xE0};
     almostJpeg.resize(100);
-    directory.write("c.jpg", almostJpeg);
-    for (const char* input : {"a.wav", "a.gif", "b.png", "c.jpg"}) {
-        const ProgramResult result = runConsole({input}, directory);
-        EXPECT_EQ(result.output, "This is not BMP file.\n") << input;
-        EXPECT_EQ(result.status, 1) << input;
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"a.wav", riff},
+        {"a.gif", gif},
+        {"b.png", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}},  // a signature cut short
+        {"c.jpg", almostJpeg},
+    };
+    for (const auto& [name, bytes] : cases) {
+        // a.wav and a.gif would share the output name a.SC8, so each input has a directory of its
+        // own, where any file left behind belongs to this run.
+        TemporaryDirectory directory;
+        directory.write(name, bytes);
+        const ProgramResult result = runConsole({name}, directory);
+        EXPECT_EQ(result.output, "This is not BMP file.\n") << name;
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{name}) << name;
     }
 }
 
@@ -386,9 +403,13 @@
     };
     for (const auto& [what, bytes] : cases) {
         for (const std::uint8_t mode : {1, 2}) {
+            const Converted converted = convertToScreenFile(conversionSettings(mode), bytes);
             // A byte would be streamed as a character, so the mode is widened to int for the
             // message.
-            EXPECT_EQ(messageOf(bytes, mode), "File read error.") << what << ", /M" << int{mode};
+            EXPECT_EQ(converted.message, "File read error.") << what << ", /M" << int{mode};
+            // One to one may have its whole screen before the cut is noticed; none of it may be
+            // handed out.
+            EXPECT_TRUE(converted.file.empty()) << what << ", /M" << int{mode};
         }
     }
 }
@@ -419,7 +440,7 @@
         for (const std::uint8_t mode : {1, 2}) {
             const Converted converted = convertToScreenFile(conversionSettings(mode), bytes);
             EXPECT_EQ(converted.message, "") << what << ", /M" << int{mode};
-            EXPECT_TRUE(converted.file == convertToScreenFile(conversionSettings(mode), *whole).file) << what;
+            EXPECT_TRUE(converted.file == referenceFile(what, *whole, mode)) << what << ", /M" << int{mode};
         }
     }
 }
@@ -436,17 +457,20 @@
     // them counts itself, so the segment ends at 4 plus that length: bytes 00 10 would give 20.
     const std::size_t afterFirstSegment = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(afterFirstSegment), {0x00, 0x55});
-    TemporaryDirectory directory;
-    directory.write("warned.png", png);
-    directory.write("warned.jpg", jpeg);
-    // Both inputs produce warned.SC8 in one directory, so each result has to be read before the
-    // next run. The expected file comes from the clean picture, which shows that the warning
-    // changed no pixel.
-    for (const auto& [input, output, picture] :
-         {std::tuple{"warned.png", "warned.SC8", &cleanPng}, std::tuple{"warned.jpg", "warned.SC8", &cleanJpeg}}) {
-        const ProgramResult result = runConsole({"/M3", std::string(input)}, directory);
+    // The expected file comes from the clean picture, which shows that the warning changed no
+    // pixel.
+    const std::vector<std::tuple<const char*, Bytes, const Bytes*>> cases{
+        {"warned.png", png, &cleanPng},
+        {"warned.jpg", jpeg, &cleanJpeg},
+    };
+    for (const auto& [input, warned, clean] : cases) {
+        // Both inputs produce warned.SC8. In a directory of its own, a run that writes nothing
+        // cannot be judged by the file of the run before it.
+        TemporaryDirectory directory;
+        directory.write(input, warned);
+        const ProgramResult result = runConsole({"/M3", input}, directory);
         EXPECT_EQ(result.output, "") << input;
         EXPECT_EQ(result.status, 0) << input;
-        EXPECT_TRUE(directory.read(output) == convertToScreenFile(conversionSettings(3), *picture).file) << input;
-    }
-}
+        EXPECT_TRUE(directory.read("warned.SC8") == referenceFile(input, *clean, 3)) << input;
+    }
+}
